In the counting game used by the frame tests, a new game inherits marks from the game before it. In the plain game, N leaves `ChangedSinceSaved` set when the old count had unsaved changes. In the game that asks before a new game, `InSavedFile` stays set as well. A fresh count of 0 can therefore pass for unsaved work, or for the game in the saved file. A new game should start with both marks clear in both variants and leave the saved file untouched. Tests should pin this down, including that Q then quits without a question.

The counting game starts a new count in two places, and they disagree about what a new game means. The N branch in `CountingFrame` sets `count` to 0, clears `InSavedFile` and enters `gs_Counting`. `StartCounting` in the confirming variant raises `newGames`, sets `count` to 0 and enters `gs_Counting`, but it does not touch `InSavedFile`. Neither of them touches `ChangedSinceSaved`.

Both marks matter to the frame. `SavedGameEnded` deletes the saved file, and the comment in the N branch already says that the end of a new game must not do that. `QuitOrConfirm` asks again while a game is being played with changes not saved. If a new game inherits either mark, the frame is told something about the new count that is true only of the old one.

Take the confirming variant with N, Space, S, Space, N and N again. After the save, `InSavedFile` is true, and the second Space makes the count 2 and sets `ChangedSinceSaved`. The confirmed new game then runs `StartCounting`, which today gives a count of 0 with both marks still true. Pressing Q at that point asks "Quit?", although there is nothing in the new game to lose. With the marks cleared, the same keys give a count of 0 with both marks false, and a single Q quits.

The plain game goes wrong in a smaller way. With a saved count of 2 and one more Space, the count is 3 and `ChangedSinceSaved` is true. N then gives a count of 0 and a false `InSavedFile`, but `ChangedSinceSaved` is still true. Q in this variant probably does not consult that mark, so the fault has no audible effect there. It is still a wrong value in a public field that the tests read.

I could add the missing assignments to each of the two places, but that keeps the duplication that let them drift apart. I prefer one protected helper in `CountingFrame`, `BeginCount`, that holds the whole meaning of a new count: zero, not the saved one, nothing unsaved, then the counting state. The N branch calls it directly, and `StartCounting` calls it after raising `newGames`.

I do not make the helper virtual. The confirming variant counts its new games on its own, and an override would let the base class's N branch raise `newGames` too, which mixes up two routes that are separate today. A plain call keeps the counter where it is. It also leaves `StartCounting` as the callback for the frame's shared answers.

The order inside the helper matters. Entering `gs_Counting` runs the entry action, which speaks the count, so `count` has to be 0 before `SetGameState` is called. I set the two marks before that call as well, so that nothing run by the entry action can see a half-reset game. The reason for that order is stated in `StartCounting` today, so I move the explanation into the helper together with the one about the saved file.

Clearing the marks must not reach the disk. The saved file still holds an earlier count that the player can rezoom later, and starting over is no reason to lose it. In the save-and-rezoom test I therefore count once more after the save, press N, and check that both marks are false and that `counting.gam` still equals the bytes read before. This leaves the second half of that test sound, because the next window still finds the saved count of 2.

The confirming variant gets a test of its own, because it is the one with both faults. It saves a count of 1, counts to 2 and first withdraws the new-game question with Escape. That must leave the count at 2 and both marks true, since the old game goes on. Without this check, a reset done when the question is asked, and not when it is answered, would go unnoticed. Then the test confirms with N twice and expects `newGames` to be 2, "Count 0." as the last text, both marks false and the file unchanged.

The test ends with a single Q and expects `QuitAllowed` to be true and the window to be hidden. Under the present `StartCounting` that Q would only open the question, so this check ties the stale mark to behaviour the player would notice. I do not call `SavedGameEnded` after the new game, because I would first have to check whether it looks at `InSavedFile` itself or leaves that to the game. Checking the mark and the file's bytes covers what the counting game is responsible for.

@@ -120,11 +120,7 @@
     // through to false and is offered to the shell's keys.
     bool HandleCommandKey(const KeyEvent& ev) override {
         if (ev.is('N')) {
-            count = 0;
-            // The new count is not the one in the saved file, so the end of this game must not
-            // delete that file.
-            InSavedFile = false;
-            SetGameState(gs_Counting);
+            BeginCount();
         } else if (ev.is(VK_SPACE) && GameState() == gs_Counting) {
             ++count;
             ChangedSinceSaved = true;
@@ -152,6 +148,17 @@
             return false;
         }
         return true;
+    }
+    // Every new game starts here, so that none of them inherits a mark from the game before it.
+    void BeginCount() {
+        // The entry action speaks the count, so everything is reset before the state is entered.
+        count = 0;
+        // The new count is not the one in the saved file, so the end of this game must not
+        // delete that file.
+        InSavedFile = false;
+        // A count of 0 holds nothing to lose, whatever the game before it left unsaved.
+        ChangedSinceSaved = false;
+        SetGameState(gs_Counting);
     }
     // An empty text makes the frame say "Not used by KV Counting." instead.
     QString KeyHelp(int key) override { return key == VK_SPACE ? QStringLiteral("Counts one more.") : QString(); }
@@ -205,6 +212,15 @@
         // read as part of the escape.
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kGameOffset),
                   std::string("\x0c" "COUNTING0012\0\0\0", kGameOffset));
+        // A new game takes over neither mark of the one before it, and the saved count stays on
+        // disk for the next window.
+        TapKey(*w, VK_SPACE);
+        EXPECT_TRUE(w->ChangedSinceSaved);
+        TapKey(*w, 'N');
+        EXPECT_EQ(voice.lastText(), "Count 0.");
+        EXPECT_FALSE(w->InSavedFile);
+        EXPECT_FALSE(w->ChangedSinceSaved);
+        EXPECT_EQ(folder.read("counting.gam"), bytes);
         TapKey(*w, 'Q');
     }
     auto w = Open();
@@ -320,9 +336,7 @@
 private:
     void StartCounting() {
         ++newGames;
-        // The entry action speaks the count, so it is reset before the state is entered.
-        count = 0;
-        SetGameState(gs_Counting);
+        BeginCount();
     }
 };
 
@@ -388,4 +402,33 @@
     }
 }
 
+TEST_F(GameFrameTest, ConfirmedNewGameTakesOverNoMarkOfTheSavedOne) {
+    ConfirmingFrame w;
+    w.show();
+    w.Start();
+    TapKey(w, 'N');
+    TapKey(w, VK_SPACE);
+    TapKey(w, 'S');
+    const auto saved = folder.read("counting.gam");
+    ASSERT_EQ(saved.size(), kRecordSize);
+    TapKey(w, VK_SPACE);
+    // The question alone changes nothing: withdrawn, the old game goes on with both marks.
+    TapKey(w, 'N');
+    TapKey(w, VK_ESCAPE);
+    EXPECT_EQ(w.count, 2);
+    EXPECT_TRUE(w.InSavedFile);
+    EXPECT_TRUE(w.ChangedSinceSaved);
+    TapKey(w, 'N');
+    TapKey(w, 'N');
+    EXPECT_EQ(w.newGames, 2);
+    EXPECT_EQ(Recorder(w).lastText(), "Count 0.");
+    EXPECT_FALSE(w.InSavedFile);
+    EXPECT_FALSE(w.ChangedSinceSaved);
+    EXPECT_EQ(folder.read("counting.gam"), saved);
+    // Nothing is unsaved, so a single Q quits.
+    TapKey(w, 'Q');
+    EXPECT_TRUE(w.QuitAllowed);
+    EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
